While a browser sign-in link is waiting for approval and the service keeps failing, the app goes on polling at the same short interval as when it is healthy. Repeated failures in a row should make the polls progressively rarer, up to a pause of 30 seconds, so a struggling service gets room to recover. A single failure, normal polling and timely expiry reporting should stay as they are.

Each pass of the poll loop calls `flow.wait_cancelled(wait)` and then posts to the poll endpoint. The same `wait` is used on every pass, whatever the previous request returned. That suits a link that is simply pending, but during an outage every waiting client keeps sending requests at full rate. The failure handling after the `if (reply)` branch probably just logs and lets the loop go round, except when the link has expired. The loop therefore needs to remember how many polls have failed in a row.

I count consecutive failures in a local variable and derive the pause from it through a small helper, `retry_wait`. The count is updated right after the cancellation check: a decoded reply resets it to zero, and a failure adds one. The alternative is to stretch the interval inside `poll_wait`, but that function is public and documented as mapping the service's interval to 2 to 10 seconds, so its results should not depend on failures. I also leave the first retry at the usual wait, because one dropped connection is common and should not delay a user who has just approved the link.

Take a usual wait of 2 seconds and ignore request time. With a service that keeps failing, the present loop polls at 2, 4, 6, 8, 10 and 12 seconds. With the new pauses the polls fall at 2, 4, 8, 16, 32 and 62 seconds, because the pause doubles from the second failure on and the fifth failure would give 32 seconds, which is capped at 30. If the service answers "pending" at 16 seconds, the count returns to zero and the next poll is at 18 seconds. The cost is that an approval given during a long outage can take up to 30 seconds to be noticed.

The longer pause needs care near the deadline, since the loop only checks the clock between passes. With a deadline 20 seconds after the start, the fourth failure at 16 seconds would ask for a 16-second pause, and expiry would be noticed only at about 32 seconds. I therefore clamp the remaining time between `wait` and the lengthened pause, so the loop waits 4 seconds, polls once more at 20 and then ends. The lower bound of `wait` matters too: without failures both bounds are equal, so healthy polling keeps its timing, including a last wait that may run slightly past the deadline. The remaining time is rounded up to milliseconds so that a shortened pause does not wake just before the deadline. Cancellation is unaffected, because the pause still goes through `wait_cancelled`.

A test should run the loop against a stand-in service that fails several times and check that the gaps between requests grow from the second failure on. It should also check that a pending reply restores the usual gap, and that a failing link with a short lifetime reports expiry near its deadline. Any existing test that scripts two or more failures in a row before approval will take a few seconds longer, so its timeout still has to be checked.

@@ -78,6 +78,17 @@
 
 // Far beyond any real link lifetime; keeps the deadline arithmetic from overflowing.
 constexpr std::uint64_t kLongestLinkSeconds = 7 * 24 * 3600;
+
+// The longest pause between link polls while the service keeps failing.
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// The pause after `failures` failed polls in a row: the usual wait after none or one, then twice
+// as long for each further failure, up to kLongestRetryWait. A usual wait of 2 s gives 2, 4, 8,
+// 16 and 30 s after one to five failures.
+std::chrono::seconds retry_wait(std::chrono::seconds wait, unsigned failures) {
+  for (; failures > 1 && wait < kLongestRetryWait; --failures) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
 
 }  // namespace
 
@@ -328,14 +339,22 @@
   // outcome runs only while the flow is not cancelled, so such a flow saves nothing and tells nobody.
   auto finish = [&](std::string_view status) { flow.run_unless_cancelled([&] { send(deps_.emit, status); }); };
 
+  // Polls that failed in a row; any reply that can be read starts the count again.
+  unsigned failures = 0;
+
   // Each pass waits first, so the first request goes out one interval after start, and a cancel
   // during the wait ends the poll silently.
   while (Clock::now() < deadline) {
-    if (flow.wait_cancelled(wait)) return;
+    // Repeated failures lengthen the pause, but never past the deadline, so expiry is still told
+    // in time. Without them both bounds are the usual wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto pause = std::clamp<std::chrono::milliseconds>(left, wait, retry_wait(wait, failures));
+    if (flow.wait_cancelled(pause)) return;
     api::ApiClient client(deps_.base_url());
     auto reply = client.post_anonymous<Poll>(ep::kAuthPoll.path, body);
     // Cancelled meanwhile (at exit the request itself is abandoned): nothing to report.
     if (flow.cancelled()) return;
+    failures = reply ? 0 : failures + 1;
     if (reply) {
       if (reply->status == "approved" && reply->token && !reply->token->empty()) {
         // Saving and its event run as one step under the flow's lock: a cancel that lands after
